In the collection tests, a display-order lookup that finds nothing crashes the test program, and a slide that never finishes hangs it. Both faults should show up as ordinary failed checks, so that a regression is reported and the remaining tests still run.

Two checks here only behave well while the code under test is correct. After each reordering case, the loop calls `Order()` directly on the result of `ElementAtOrder(order)`. That function returns null when no element has the order, so a broken lookup dereferences a null pointer instead of failing `EXPECT_EQ`. The slide check runs `while (element->Animating)`, and the only thing that can end it is `AnimationStepFrame` clearing the flag. If that stops happening, the loop runs on and `lefts` grows with every frame.

For the lookup, I could put `ASSERT_NE` in front of the dereference, but that would leave the test at the first bad case and skip the others. Comparing pointers is simpler: `ElementAtOrder(c.orders[i])` must be `f.elements[i]`. The check just above already requires `Orders()` to equal `c.orders`, so together they still cover the old agreement between position and `Order()`. With expected orders {1, 2, 0}, the lookup of order 0 must return element 2. If it returns null, the present line probably crashes, whereas the pointer comparison fails and names element 2 and order 0.

For the slide, I cap the number of frames. With `AnimationStepCount` at 4, the expected lefts are 100, 125, 150, 175 and 200, which is five frames. A cap of `AnimationStepCount + 2` gives six, one more than needed, so a correct slide still ends through its own flag. A slide that never ends stops after six frames, and both the new `EXPECT_FALSE(element->Animating)` and the comparison of `lefts` fail. A cap of exactly five would leave `lefts` correct even for a slide that overruns, and only the flag check would notice. I read the cap before the first frame, so it cannot move while the slide runs.

The expected orders, the expected lefts and the width check of 50 keep their values. The flag has to be checked straight after the loop, because the next lines set `Animating` again for the case without steps.

@@ -68,9 +68,11 @@
         f.collection.SetAllowItemsReorder(c.listKept);
         f.elements[std::size_t(c.element)]->SetOrder(c.order);
         EXPECT_EQ(f.collection.Orders(), c.orders);
-        // Lookup by order must agree with each element's Order after every move.
-        for (int order = 0; order < 3; ++order) {
-            EXPECT_EQ(f.collection.ElementAtOrder(order)->Order(), order);
+        // Lookup by order must find each element at its expected order after every move. Comparing
+        // pointers makes a lookup that finds nothing a failed check, not a crash.
+        for (std::size_t i = 0; i < f.elements.size(); ++i) {
+            EXPECT_EQ(f.collection.ElementAtOrder(c.orders[i]), f.elements[i])
+                << "element " << i << ", order " << c.orders[i];
         }
     }
 
@@ -170,12 +172,16 @@
     element->SlideDirection = true;
     element->Animating = true;
     element->AnimationStepCount = 4;
+    // The limit is one frame more than the slide needs, so a slide that never ends fails the checks
+    // after the loop instead of hanging the test.
+    const int frameLimit = element->AnimationStepCount + 2;
     std::vector<int> lefts;
-    while (element->Animating) {
+    for (int frame = 0; frame < frameLimit && element->Animating; ++frame) {
         element->AnimationStepFrame();
         lefts.push_back(element->AnimatedRect.Left);
         EXPECT_EQ(element->AnimatedRect.Width(), 50);
     }
+    EXPECT_FALSE(element->Animating);
     EXPECT_EQ(lefts, (std::vector<int> { 100, 125, 150, 175, 200 }));
 
     element->Animating = true;
